The code that keeps the forms of both positions in step writes out the same rules again and again. Every form has one hand-written step for start and a twin for stop, and every refresh from the sample fields wraps its procedure in the same forwarding lambda. A slip in one copy, such as a start value sent to a stop control, is easy to make and hard to spot. State each rule once, so that a form or a refresh reads as one short line. What the window shows, the order of assignments and the handling of overflows must stay as they are.

The three display procedures, `UpdateTimeFields`, `UpdateActualTimes` and `UpdateSliders`, are built from one pattern. For each form there is a `resumeNext` step that turns `start` into that form and assigns it to the start control, and then a twin that does the same with `stop`. Seconds, samples, clock times and sliders make four such pairs, so eight lines differ only in a control name, a conversion function and a position.

That is where a mistake would hide. If a line assigned `ClockText(start)` to `txtActualStopTime`, it would compile, and it would look right whenever the two positions happen to give the same clock text. The rule that each assignment is a step of its own is also carried only by the repeated `resumeNext` calls. Somebody who adds a form has to copy that rule correctly as well.

The second repetition is in the refreshes. `withSampleFields` is called three times, always with `*txtStartTime` and `*txtStopTime`, and each time with a lambda that does nothing except pass `start` and `stop` on to a member function. In `secondsChanged` two of these calls stand one after the other, and the only meaningful difference between them is `UpdateActualTimes` in one and `UpdateSliders` in the other.

For the pairs I want one helper, `assignBoth`, that takes the two controls, the two positions and the conversion function. It runs two `resumeNext` steps, start first. The conversion is called inside the step, not before it, because a conversion that throws `OverflowError` has to abandon only its own control. If I computed both values up front and then assigned them, an overflow in the first would also cost the second.

The controls are of two types. A `TextField` takes a `QString`, while the conversions produce `std::string`, and a `Slider` takes an integer. Two small overloads of `assignTo` absorb that difference, and the text overload takes over the job of `toText`. I avoid the obvious name `show` for them, because `EditorWindow` inherits `QWidget::show`, which would hide a free function of that name inside the member functions.

The positions stay `const std::int32_t&` all the way into the helper, as they are in the procedures themselves. Assigning a seconds field runs its change reaction before the next step, so the second conversion happens after that reaction, exactly as it does today. Passing references on means that I do not have to argue about whether a copy taken earlier would be equivalent.

For the refreshes I replace `withSampleFields` with `runFromSampleFields`, which takes a list of pointers to member functions and runs each one as a separate step. The detail that must survive is the repeated parsing. The present comment says that the sliders read the sample fields as they stand after the clock times were assigned. So the parsing belongs inside the loop, within the `resumeNext` step, and not in front of the loop.

A cheaper-looking alternative is to parse both fields once in `secondsChanged` and call the two procedures with the result. That would weaken the guarantee in the comment for the sake of a few characters of parsing, so I leave it alone. Another alternative is to keep the template and pass it `std::bind_front` objects. That would shorten the lambdas, but `secondsChanged` would still need two calls that name the same fields twice.

The helper receives the window and the two fields as arguments because the fields are private members, which a free function cannot reach. The update procedures are private too, but a pointer to them can be formed inside a member function and then called from anywhere. This keeps the class declaration as it is, which matters because the views probably depend on that header widely. The only new include is `<initializer_list>`.

Take `UpdateTimeFields` with 66150 and 88200. Today the steps assign "1.5" and "2" to the seconds fields, and then "66150" and "88200" to the sample fields. With `assignBoth` the first call makes the two seconds assignments and the second call makes the two sample assignments, in the same order and with the same texts. The order of the two calls is essential, because the exact sample counts have to be written after the seconds reactions have run, so the comment between them stays.

An overflow is the other case worth following. Suppose the start sample field holds "66150", the stop sample field holds "3000000000", and the user edits the start seconds. At present `PositionFromSampleText` throws for the stop text in both refreshes, so neither the clock times nor the sliders are touched. Under the new loop the first step throws and is contained, the second step parses again and throws again, and the result is the same. One could argue that start should still follow on its own there, but that would be a change in behaviour and does not belong in this work.

If the seconds text itself is beyond the double range, such as "1e400", the conversion throws inside the first step of `secondsChanged`. The sample field then keeps its old text and the refreshes still run from it. The same holds in `samplesPlaced`, where `text()` is still called inside the step. The views and the file commands call `setPositionFromView`, `UpdateTimeFields` and `UpdateSliders` with plain values, and none of those signatures changes.

Since nothing should differ from outside, existing tests of the window ought to pass untouched. If I were to pin anything further, I would place two clearly different positions, for instance 66150 and 5292000, and check all four forms of each, because that catches a swapped control or position. A second check would put an out-of-range number in one sample field, edit the other position's seconds, and expect the clock times and sliders to keep their values. These checks cover the two rules that now live in one place each.

@@ -8,18 +8,51 @@
 #include "platform/slider.h"
 #include "platform/text_field.h"
 
+#include <initializer_list>
+
 namespace kestrin {
 
 using platform::resumeNext;
 
 namespace {
 
-QString toText(const std::string& s) {
-    return QString::fromStdString(s);
+// One form of a position, put into the kind of control that shows it.
+void assignTo(platform::TextField& field, const std::string& text) {
+    field.assign(QString::fromStdString(text));
+}
+
+void assignTo(platform::Slider& slider, std::int32_t value) {
+    slider.assign(value);
 }
 
 std::string toUtf8(const platform::TextField& field) {
     return field.text().toStdString();
+}
+
+// Assigns one form of both positions, start before stop. Each control is its own step, and the
+// form is made inside that step, so an overflow in one position still leaves the other written.
+template <class Control, class Form>
+void assignBoth(Control& startControl, Control& stopControl, const std::int32_t& start,
+                const std::int32_t& stop, Form form) {
+    resumeNext([&] { assignTo(startControl, form(start)); });
+    resumeNext([&] { assignTo(stopControl, form(stop)); });
+}
+
+// A procedure of the window that takes both positions.
+using PositionsProcedure = void (EditorWindow::*)(const std::int32_t&, const std::int32_t&);
+
+// Runs the procedures in turn, each as its own step. Both sample fields are parsed afresh before
+// each procedure; an overflow in either skips that procedure.
+void runFromSampleFields(EditorWindow& window, const platform::TextField& startField,
+                         const platform::TextField& stopField,
+                         std::initializer_list<PositionsProcedure> procedures) {
+    for (const PositionsProcedure procedure : procedures) {
+        resumeNext([&] {
+            const std::int32_t start = PositionFromSampleText(toUtf8(startField));
+            const std::int32_t stop = PositionFromSampleText(toUtf8(stopField));
+            (window.*procedure)(start, stop);
+        });
+    }
 }
 
 } // namespace
@@ -28,41 +61,20 @@
 // and the others are still written.
 void EditorWindow::UpdateTimeFields(const std::int32_t& start, const std::int32_t& stop) {
     // Assigning a seconds field runs its change reaction before the next step.
-    resumeNext([&] { txtflStartTime->assign(toText(SecondsText(start))); });
-    resumeNext([&] { txtflStopTime->assign(toText(SecondsText(stop))); });
+    assignBoth(*txtflStartTime, *txtflStopTime, start, stop, SecondsText);
     // This runs after both seconds fields, whose change reactions have already run, so the sample
     // fields end up holding the integer text of the exact counts, whatever those reactions left in
     // them.
-    resumeNext([&] { txtStartTime->assign(toText(IntegerText(start))); });
-    resumeNext([&] { txtStopTime->assign(toText(IntegerText(stop))); });
+    assignBoth(*txtStartTime, *txtStopTime, start, stop, IntegerText);
 }
 
 void EditorWindow::UpdateActualTimes(const std::int32_t& start, const std::int32_t& stop) {
-    resumeNext([&] { txtActualStartTime->assign(toText(ClockText(start))); });
-    resumeNext([&] { txtActualStopTime->assign(toText(ClockText(stop))); });
+    assignBoth(*txtActualStartTime, *txtActualStopTime, start, stop, ClockText);
 }
 
 void EditorWindow::UpdateSliders(const std::int32_t& start, const std::int32_t& stop) {
-    resumeNext([&] { sldStartTime->assign(SliderValueOfPosition(start)); });
-    resumeNext([&] { sldStopTime->assign(SliderValueOfPosition(stop)); });
+    assignBoth(*sldStartTime, *sldStopTime, start, stop, SliderValueOfPosition);
 }
-
-namespace {
-
-// Both sample fields are parsed before the procedure that takes them runs;
-// an overflow in either skips the call.
-template <class Procedure>
-void withSampleFields(const platform::TextField& startField, const platform::TextField& stopField,
-                      Procedure&& procedure) {
-    // The captured references stay valid because resumeNext runs the step before it returns.
-    resumeNext([&] {
-        const std::int32_t start = PositionFromSampleText(toUtf8(startField));
-        const std::int32_t stop = PositionFromSampleText(toUtf8(stopField));
-        procedure(start, stop);
-    });
-}
-
-} // namespace
 
 void EditorWindow::sldStartTime_Scroll() {
     sliderScrolled(*sldStartTime, *txtStartTime);
@@ -95,30 +107,21 @@
                                  const std::function<std::string()>& text) {
     // The text is produced inside the step, so when producing it overflows, the field keeps its
     // old text and the refresh below still runs from what the fields hold.
-    resumeNext([&] { samples.assign(toText(text())); });
+    resumeNext([&] { assignTo(samples, text()); });
     // UpdateTimeFields rewrites this sample field as integer text too, so it does not stay in the
     // form the producer gave.
-    withSampleFields(*txtStartTime, *txtStopTime,
-                     [this](const std::int32_t& start, const std::int32_t& stop) {
-                         UpdateTimeFields(start, stop);
-                     });
+    runFromSampleFields(*this, *txtStartTime, *txtStopTime, {&EditorWindow::UpdateTimeFields});
 }
 
 // The seconds field being edited is never written back here, so the user's typing stays as typed;
 // only the sample field, the clock times and the sliders follow it.
 void EditorWindow::secondsChanged(const platform::TextField& seconds,
                                   platform::TextField& samples) {
-    resumeNext([&] { samples.assign(toText(SampleTextFromSecondsText(toUtf8(seconds)))); });
-    withSampleFields(*txtStartTime, *txtStopTime,
-                     [this](const std::int32_t& start, const std::int32_t& stop) {
-                         UpdateActualTimes(start, stop);
-                     });
+    resumeNext([&] { assignTo(samples, SampleTextFromSecondsText(toUtf8(seconds))); });
     // Each refresh parses both sample fields afresh, so the sliders read them as they stand after
     // the clock times were assigned.
-    withSampleFields(*txtStartTime, *txtStopTime,
-                     [this](const std::int32_t& start, const std::int32_t& stop) {
-                         UpdateSliders(start, stop);
-                     });
+    runFromSampleFields(*this, *txtStartTime, *txtStopTime,
+                        {&EditorWindow::UpdateActualTimes, &EditorWindow::UpdateSliders});
 }
 
 } // namespace kestrin
